The interstitial gate cases vary the free memory and the time since the last advert, but always against the default limits. A manager that ignored its configured memory threshold or delay would still pass. Cover both limits raised and lowered, so that the settings are tested too.

Each `Case` describes a device state and a few settings, and anything a row leaves out keeps its default. It can set `freeMb`, but it has no field for how much free memory a request needs, so the table cannot express a different threshold. The delay does have a field, `delay = 30`, and the loop copies it into `RemoteConfig::interstitialAdDelay`. However, the two pacing rows change only `sinceLast`, to 29.9 and 30.0. A manager with 30 seconds written into it would satisfy both of them.

I want the table itself to carry the threshold, because a row already states one situation and its expected answer, and the loop already checks the continuation and the close. A separate test would have to repeat that sequence. `AdsManager` offers `SetRamThreshold` for this value, and its built-in threshold is 100 MB. A field defaulting to 100 therefore leaves the existing rows with the same expectations. The loop has to apply the field in every round, because the same manager serves all the rows and a raised threshold would otherwise carry over into the next one.

Four of the six new rows are chosen so that the default limit would give the wrong answer. With 200 MB free and 200 needed, the request must be refused, although 200 is well above the usual 100. With 51 MB free and 50 needed, it must be shown, although the usual threshold would refuse it. In the same way, 59.9 seconds fails a 60 second delay but would pass a 30 second one, while 10.0 seconds passes a 10 second delay and would fail the default.

The boundaries follow the existing behaviour: free memory must exceed its threshold, whereas elapsed time may equal the delay. The rows with 201 MB and 60.0 seconds pin the passing side of the raised limits. I assume that `SetRamThreshold` stores its argument without clamping it, as its description suggests; the row that needs only 50 MB would expose a lower bound of 100.

@@ -34,6 +34,7 @@
         bool online = true;
         int64_t installedMb = 4096;
         int freeMb = 1000;
+        int neededMb = 100;  // the manager's own default threshold
         int currentLevel = 5;
         int adStartLevel = 0;
         double sinceLast = 100;
@@ -55,6 +56,17 @@
         {.name = "level 4 with start level 3", .currentLevel = 3, .adStartLevel = 3},
         {.name = "29.9 s after the last", .sinceLast = 29.9, .expectShown = false},
         {.name = "30.0 s after the last", .sinceLast = 30.0},
+        // The memory and delay limits moved away from their defaults. The refused rows would pass
+        // at 100 MB and 30 s, and the rows with a lowered limit would be refused there, so a
+        // manager that ignored either setting fails here.
+        {.name = "free memory at a raised threshold", .freeMb = 200, .neededMb = 200,
+         .expectShown = false},
+        {.name = "free memory above a raised threshold", .freeMb = 201, .neededMb = 200},
+        {.name = "free memory above a lowered threshold", .freeMb = 51, .neededMb = 50},
+        {.name = "59.9 s after the last with a 60 s delay", .sinceLast = 59.9, .delay = 60,
+         .expectShown = false},
+        {.name = "60.0 s after the last with a 60 s delay", .sinceLast = 60.0, .delay = 60},
+        {.name = "10.0 s after the last with a 10 s delay", .sinceLast = 10.0, .delay = 10},
     };
     AdsManager* ads = StartedManager();
     ASSERT_TRUE(ads->isMaxAvailable);
@@ -67,6 +79,8 @@
         GlobalPrefs::CurrentLevel(c.currentLevel);
         RemoteConfig::adStartLevel = c.adStartLevel;
         RemoteConfig::interstitialAdDelay = c.delay;
+        // Set in every round, because one manager serves all the rows and would keep the last value.
+        ads->SetRamThreshold(c.neededMb);
         // Moves the last display into the past instead of running the clock forward. The cast is
         // needed because fractional seconds do not convert implicitly to the system clock's whole
         // ticks.
